The sequence part of the tracker quality bench scores slow orbits, stills, pans and lost bursts, but none of these says how small a marker may get. A visitor walks up to a picture and away again, so we need the width at which a marker is first found on the way in and the width at which it is lost on the way out, with goals at 64 px and corner errors by width. For a given seed, the frames drawn today must stay as they are. The sequence totals and the sequence false-positive row may grow by the new frames.

The comments on Sequence describe the kinds the bench knows: stills with a step at frame 60, bursts with the marker back at frame 26, and orbits and pans that leave `event` at 0. The accumulators in Run follow the same kinds: jitters, lags and static errors for stills, delays for pans, and re-acquire counts for bursts. None of them stores a width, so the table cannot say at what size a persistent tracker picks a marker up or lets it go.

That matters because finding and holding are different jobs. The header of Tracker says that the Recognizer finds new targets, while a target already tracked is followed by optical flow against its kept image. A marker can therefore be held at a width where it would not be found. A fresh tracker per frame cannot show this difference; only a sequence in which the width shrinks under a living tracker can.

I add a fifth kind, "approach". The camera starts with the marker 32 px wide, comes closer until it is 256 px wide, and then goes back along the same widths. Each half takes 60 frames, which is 2 s at kFps. `event` holds 60, the first frame on the way out, so it keeps its meaning as the frame at which something in the sequence changes.

The width changes by a constant ratio, not by a constant number of pixels. The range is a factor of 8 over 59 steps, so each frame differs from the last by about 3.6 percent. With equal steps in pixels, each step would be nearly 4 px, and the way from 32 to 64 px would take only about eight frames, which is too coarse just where the answer is expected. By ratio, it takes about a third of the approach.

Changing the distance alone would be one way to do this, but View already turns a width and a share of the free room into a ViewPoint. Calling it per frame with fixed angles and a fixed share keeps the marker at roughly the same place in the frame while it grows. MaxWidthPx still caps the near end, so a tall marker turns around at a smaller width and is not cut off by the frame's edge.

The random numbers need care. The comment in Run says that one generator serves the single frames, the sequences and the plain wall's grey, in that order. If the new draws went at the end of AddSequences, they would come before the grey and change it for every seed. So I draw the grey directly after AddSequences, store it, and only then draw the approaches. The grey gets the same draw as now, and the new frames go to the end of the main timeline.

Existing frames should then replay as before. VirtualCamera documents a frame as a pure function of scene, path, effects, options and time, and each existing frame is read at exactly its own keyframe, which keeps its time, pose and effects. The camera is still built after the last Add function, because it takes the finished path and effects.

The approaches need the same spread over the marker list as the other sequences, and that rule lives in the `pick` lambda inside AddSequences. I move it into a free function, PickMarker, and let the lambda call it. It makes one Below draw with the same argument as today, so the existing sequences keep their markers, and the rule is not written twice.

In the per-frame scoring, a new kind cannot simply fall through. The last `else` is the burst branch and starts from `s.event - s.burst`, which means nothing for an approach. The new branch stands before it. It takes the width from the truth's corners through ScreenWidth, so a marker seen at an angle counts with the width it really has in the frame. Found and lost both use `right`, the report within 10 px that re-acquiring uses. A stale pose left behind while the marker shrinks therefore does not count as holding it.

The found width is the width on the first right frame of the first half. The lost width is the width on the first frame of the second half that is not right. A marker lost and found again on the way out is still scored by its first loss, since that is when the visitor sees the content vanish. Frames without a right report between the first find and the turn are counted separately, so flicker on the way in is not hidden by an early find.

An example for a marker seen nearly square on: frame 15 draws it about 54 px wide, and if it is first found there, it counts as found by 64 px. Frame 99 draws it about 65 px wide and frame 100 about 63 px. If frame 99 is the first miss on the way out, the marker is not held down to 64 px; if it is frame 100, it is. The present lines have nowhere to put either width.

The goals are 90 percent of approaches for both figures. I take 64 px and 90 percent because the bench already has a fixed set of single frames at 64 px with that goal, so the two parts can be compared. Both shares are of all approaches. A marker that is never found on the way in fails both, because it cannot be held, and a share of only the found ones could look good when hardly any were found.

Corner errors go into three groups: below 64 px, from 64 up to but not including 128 px, and 128 px or more. They include every reported frame, not only the right ones, so a report that is far off shows up in the 95th percentile. I set no goal on them, because a pixel limit that is fair at 200 px is loose at 40 px.

There are 32 approaches of 120 frames, 3840 frames in all, or 8 approaches with --quick. The sequence frame count, the run time and the sequence false-positive row grow accordingly, which is right, since these frames go through the same false-positive check. To check the result, I would compare the rows for single frames and for the four old kinds before and after with one seed. The approach lines should also add up: the never-found count, the held-to-the-end count and the lost markers must together equal the number of approaches.

@@ -1,6 +1,7 @@
 // Image tracker quality on frames of the virtual camera: recall by viewing condition, false positives,
-// corner accuracy, jitter and lag, and how many frames finding and re-finding a target take. Prints a
-// table with the goal of each figure beside it; not a Google Benchmark program.
+// corner accuracy, jitter and lag, how many frames finding and re-finding a target take, and how small a
+// target may get before it is found or lost. Prints a table with the goal of each figure beside it; not a
+// Google Benchmark program.
 //
 //   build/bench/tracker_quality [TARGET_IMAGE_FOLDER] [--seed=N] [--quick]
 //
@@ -164,7 +165,8 @@
     int marker = 0;
     int first = 0, count = 0;  // frames of the main timeline
     // For a still this is 60, the first frame after the step; for a burst 26, the first frame with
-    // the marker back. Orbits and pans leave it at 0.
+    // the marker back; for an approach 60, the first frame of the way out. Orbits and pans leave
+    // it at 0.
     int event = 0;             // frame (from first) of the step, the end of a burst, ...
     // The burst covers the frames from event - burst up to but not including event: 20 to 25.
     int burst = 0;             // frames of the burst
@@ -320,15 +322,17 @@
     }
 }
 
+// Marker for sequence i of `of`, spread along the list of n markers. With 100 markers and 40 sequences,
+// i = 1 starts at 2 and adds 0 or 1; with 20 markers n / of is 0, and the max keeps Below from being
+// called with zero. The 64-bit product cannot overflow.
+int PickMarker(Random& r, int n, int i, int of) {
+    return int((std::int64_t(i) * n) / of + r.Below(std::max(1, n / of))) % n;
+}
+
 // Sequences on a persistent tracker, each on its own marker.
 void AddSequences(TestSet& set, const std::vector<Marker>& markers, Random& r, int scale) {
     const int n = int(markers.size());
-    // Spreads `of` sequences along the marker list. With 100 markers and 40 sequences, i = 1
-    // starts at 2 and adds 0 or 1; with 20 markers n / of is 0, and the max keeps Below from being
-    // called with zero. The 64-bit product cannot overflow.
-    auto pick = [&](int i, int of) {
-        return int((std::int64_t(i) * n) / of + r.Below(std::max(1, n / of))) % n;
-    };
+    auto pick = [&](int i, int of) { return PickMarker(r, n, i, of); };
     auto noisy = [&](float sigma) {
         FrameEffects fx;
         fx.noiseSigma = sigma;
@@ -454,6 +458,42 @@
     }
 }
 
+// Widths at the two ends of an approach, for a marker seen square on. The far end is half the width that
+// has a goal, so a marker can be found or lost on either side of the goal.
+constexpr float kFarWidthPx = 32, kNearWidthPx = 256;
+// The width by which a marker should be found and down to which it should be held; the single frames have
+// a fixed set at the same width.
+constexpr float kSmallWidthPx = 64;
+
+// Approach and retreat: the camera comes closer to a marker for 2 s, then moves away again for 2 s. These
+// sequences have a function of their own because their draws come after the grey of the plain wall.
+void AddApproaches(TestSet& set, const std::vector<Marker>& markers, Random& r, int scale) {
+    const int n = int(markers.size());
+    const int approaches = std::max(4, 32 / scale);
+    for (int i = 0; i < approaches; ++i) {
+        // 120 frames: 0 to 59 on the way in, 60 to 119 on the way out.
+        Sequence s{"approach", PickMarker(r, n, i, approaches), set.main.frames, 120, 60};
+        const Marker& m = markers[std::size_t(s.marker)];
+        const float nearest = MaxWidthPx(m, kNearWidthPx);
+        const float yaw = r.Uniform(-20, 20), pitch = r.Uniform(-10, 10);
+        // A share of the room and not a fixed shift, so the marker stays at about the same place
+        // in the frame while it grows.
+        const Vector2 shift{r.Uniform(-0.3, 0.3), r.Uniform(-0.3, 0.3)};
+        FrameEffects fx;
+        fx.noiseSigma = r.Uniform(0, 4);
+        for (int f = 0; f < s.count; ++f) {
+            // Counts 0 to 59 and back from 59 to 0, so frames 59 and 60 share the nearest view.
+            const int step = f < s.event ? f : s.count - 1 - f;
+            const float u = float(step) / float(s.event - 1);
+            // Grows by the same ratio each frame, about 3.6% from 32 to 256 px. Equal steps in
+            // pixels would rush through the small widths, where finding and losing are expected.
+            const float width = kFarWidthPx * std::pow(nearest / kFarWidthPx, u);
+            set.main.Add(LookAt(*m.target, View(m, width, yaw, pitch, shift)), fx);
+        }
+        set.sequences.push_back(s);
+    }
+}
+
 // --- scoring ---
 
 const TargetTruth* TruthOf(const CameraFrame& frame, const std::string& name) {
@@ -660,23 +700,26 @@
         return 1;
     }
 
-    // One generator serves the single frames, the sequences and the grey of the plain wall, in
-    // that order. Swapping the calls would change the set for a given seed.
+    // One generator serves the single frames, the sequences, the grey of the plain wall and the
+    // approaches, in that order. Swapping the calls would change the set for a given seed; the
+    // approaches are drawn last, so they leave everything before them as it is.
     Random random(seed);
     TestSet set;
     AddSingles(set, markers, random, scale);
     AddSequences(set, markers, random, scale);
+    // Grey from 60 to 199, which avoids a nearly black or nearly white wall.
+    const std::uint8_t plainGrey = std::uint8_t(60 + random.Below(140));
+    AddApproaches(set, markers, random, scale);
 
     VirtualCameraOptions options;
     // Scoring passes only the frame's `image` to the tracker, so no colour picture is asked for.
     options.rgb = false;
     options.seed = seed;
-    // Built after both Add functions have run, because the timeline has to be complete by then.
+    // Built after all Add functions have run, because the timeline has to be complete by then.
     VirtualCamera camera(scene, set.main.path, set.main.effects, options);
     auto plainScene = std::make_shared<VirtualScene>();
     plainScene->background.kind = SceneBackground::Kind::Plain;
-    // Grey from 60 to 199, which avoids a nearly black or nearly white wall.
-    plainScene->background.grey = std::uint8_t(60 + random.Below(140));
+    plainScene->background.grey = plainGrey;
     VirtualCamera plainCamera(plainScene, set.plain.path, set.plain.effects, options);
     if (auto opened = camera.Open(); !opened) {
         std::fprintf(stderr, "virtual camera: %s\n", opened.error.c_str());
@@ -827,6 +870,12 @@
     int panNever = 0, panEarly = 0, panNoFullView = 0;
     std::map<std::string, std::vector<double>> reacquire;
     std::map<std::string, int> reacquireNever, heldThrough, burstFrames;
+    // Approaches: marker widths in px at the first find and at the first loss on the way out.
+    std::vector<double> foundWidths, lostWidths;
+    int approaches = 0, approachNever = 0, approachGaps = 0;
+    int foundBySmall = 0, heldToSmall = 0, heldToEnd = 0;
+    // Corner errors of the reported frames by width: below 64 px, 64 to 128 px, 128 px and more.
+    std::vector<double> approachErrors[3];
     int sequenceFalsePositives = 0;
     for (const Sequence& s : set.sequences) {
         const Marker& m = markers[std::size_t(s.marker)];
@@ -838,6 +887,9 @@
         // `firstFull` and `found` are frame numbers in the sequence, and `back` counts from 1 at
         // the first frame after the burst.
         std::optional<int> settled, firstFull, found, back;
+        // Approach: width in px on the first right frame of the way in, and on the first frame of
+        // the way out that is not right.
+        std::optional<float> foundWidth, lostWidth;
         int held = 0;
         bool wasTracked = false;
         for (int f = 0; f < s.count; ++f) {
@@ -882,6 +934,24 @@
                 // Any report of the marker counts as found, even before it is fully in view; the
                 // scoring after the loop sorts that out.
                 if (!found && mine) found = f;
+            } else if (s.kind == "approach") {
+                // Measured on the truth, so a marker seen at an angle counts with the width it
+                // really has in the frame.
+                const float width = truth ? ScreenWidth(truth->corners) : 0.0f;
+                // Takes every report and not only the right ones, or the errors would be cut off
+                // at 10 px.
+                if (mine && truth) {
+                    const int band = width < kSmallWidthPx ? 0 : width < 2 * kSmallWidthPx ? 1 : 2;
+                    approachErrors[band].push_back(err);
+                }
+                if (f < s.event) {
+                    if (!foundWidth && right) foundWidth = width;
+                    // Frames that miss the marker again after it was found on the way in.
+                    if (foundWidth && !right) ++approachGaps;
+                } else if (!lostWidth && !right) {
+                    // The first loss decides; finding the marker again later does not undo it.
+                    lostWidth = width;
+                }
             } else {
                 const int burstStart = s.event - s.burst;
                 if (f >= burstStart && f < s.event) {
@@ -930,6 +1000,23 @@
             } else {
                 ++panNoFullView;
             }
+        } else if (s.kind == "approach") {
+            ++approaches;
+            if (!foundWidth) {
+                // Nothing was found on the way in, so there is nothing to hold on the way out: this
+                // approach misses both goals.
+                ++approachNever;
+            } else {
+                foundWidths.push_back(*foundWidth);
+                if (*foundWidth <= kSmallWidthPx) ++foundBySmall;
+                if (lostWidth)
+                    lostWidths.push_back(*lostWidth);
+                else
+                    ++heldToEnd;
+                // The lost width belongs to the first frame without the marker, so it has to be
+                // below the goal's width.
+                if (!lostWidth || *lostWidth < kSmallWidthPx) ++heldToSmall;
+            }
         } else if (s.kind.rfind("burst", 0) == 0) {
             // The three kinds of burst stay apart by using the kind as key. A kind that never came
             // back has an entry in reacquireNever only.
@@ -1086,6 +1173,34 @@
                         Met(false));
         }
     }
+    // Both shares are of all approaches, so a marker that is never found lowers them both.
+    const double foundShare = approaches ? double(foundBySmall) / approaches : 0;
+    const double heldShare = approaches ? double(heldToSmall) / approaches : 0;
+    std::printf(
+        "\n7. Approach and retreat (%d approaches: %.0f px to at most %.0f px wide in 2 s, then back; right "
+        "within 10 px)\n",
+        approaches, kFarWidthPx, kNearWidthPx);
+    std::printf(
+        "   first found at: median %.0f px, widest %.0f px, never %d; %d frames without it between the "
+        "find and the turn\n",
+        Quantile(foundWidths, 0.5), Quantile(foundWidths, 1), approachNever, approachGaps);
+    std::printf("   found by %.0f px:     %8s of approaches   >= 90%%  %s\n", kSmallWidthPx,
+                Percent(foundShare).c_str(), Met(foundShare >= 0.9));
+    // The widths cover only the markers that were lost; those held to the end are counted beside
+    // them.
+    std::printf("   first lost at: median %.0f px, widest %.0f px; held to the end %d of %d\n",
+                Quantile(lostWidths, 0.5), Quantile(lostWidths, 1), heldToEnd, approaches);
+    std::printf("   held down to %.0f px: %8s of approaches   >= 90%%  %s\n", kSmallWidthPx,
+                Percent(heldShare).c_str(), Met(heldShare >= 0.9));
+    // The order must match the bands that the scoring fills.
+    const char* bands[] = {"below 64 px", "64-128 px", "128+ px"};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double>& errors = approachErrors[i];
+        // A band without any report has no error to show.
+        if (errors.empty()) continue;
+        std::printf("   max corner error, width %-12s median %.2f px, 95th %.2f px (%zu frames)\n", bands[i],
+                    Quantile(errors, 0.5), Quantile(errors, 0.95), errors.size());
+    }
     // Missed goals do not change the exit code; they show only in the table. 1 means that setup or
     // reading a frame failed, 2 a wrong option.
     return 0;
